The benchmark network's station kinds are spelled out piecemeal. The constructor decides RTU types and sensors through its own list, a literal count and pump tests, while LastCell works out the external table and column again from data type and RTU type. A kind that LastCell does not know silently gets the river level cell, so a run would wait for a row in the wrong table. Describe each kind once, so that adding one means touching a single place. The stations, their order, their sensors and the cells returned today must stay exactly as they are.

The constructor of ScaleNetwork and LastCell each hold part of the answer to the question of what a station of a given kind looks like. The constructor has a local array with the three RTU types, picks one with i % 3, and then derives both data types from a pump flag. LastCell starts from the stored station, switches on the data type of the last sensor, and then tests the RTU type twice to choose a table and a column. Nothing ties these decisions together except that somebody once wrote them to agree.

The weak spot is what happens when a kind is added. Suppose I want sluice stations in the mix and append kRtuSluice to kinds. With i % 3 left alone, the new entry is never picked. With the count raised to 4, the pump flag is false for the sluice, so it gets kDataRainfall and kDataWaterLevel, which are the sensors of a river or reservoir. None of this produces a compiler error.

LastCell makes it worse, because its default branch treats everything that is neither a pump's downstream level nor a reservoir as a river. A sluice as the last station would give ST_RIVER_R and Z. The header says that a value in this cell means that every earlier sample of the list is written, so the benchmark uses it as its finishing signal. A cell in the wrong table probably never fills, and the run would then wait until it gives up, without pointing at the cause.

So I want one constant array in which each row is a complete kind: the RTU type, the data types in sensor order, and the table and column that receive the last sensor's reading. The constructor reads the first two parts and LastCell reads the other two. The count comes from std::size, so the literal 3 disappears and a new row takes part in the rotation as soon as it exists.

For the lookup I considered searching the array by the station's RTU type. That needs an answer for a type that is not found, which is the kind of silent default I am trying to get rid of. The station index avoids this. The constructor numbers the stations from firstRtuId without gaps, and LastCell already relies on that to index m_stations. If both go through the same small function from index to kind, they cannot disagree about the rotation, and every index leads to a real row. LastCell then no longer needs the stored station at all.

Another option is to store the table and column in Station. That struct belongs to the class definition in the header, and two pointers per station would only repeat what the kind already says. A switch with one case per RTU type would also remove the default, but it would still leave the sensors in one function and the cells in another.

I keep only the last sensor's cell in a row, rather than a cell for each sensor. LastCell asks for the sample at kSensorsPerStation - 1 and nothing else, so cells for the other sensors would be data that no code reads and no run checks. The comment on the struct has to say that the table and column belong to the last entry of dataTypes, because the compiler cannot verify that pairing.

The table names can come from the table namespace of core/domain_types.h, which the file includes already. Its kRiver, kReservoir and kPump are ST_RIVER_R, ST_RSVR_R and ST_PUMP_R, the same texts that LastCell spells out now. That header has no constants for the columns, so Z, RZ and PPDWZ stay as literals in the rows.

Two inputs show that the results hold. With ten stations from RTU id 100000, the last batch of a list belongs to 100009. Today its index 9 finds a station built with kinds[0], the river, and the default branch returns ST_RIVER_R, Z and "100009". With the shared array, 9 modulo the three rows is 0, the river row, and the cell is the same. With three stations the last id is 100002 and the index is 2. The present code reaches the kDataPumpDownstream case and returns ST_PUMP_R and PPDWZ, and the third row holds exactly that pair.

The constructor copies the data types with std::copy over the whole array instead of naming two elements. If kSensorsPerStation ever grows, the copy follows by itself, but each row has to be completed by hand: a missing value would become 0, which is kDataFactV. That risk exists in the present initializer too, so it is not made worse. An empty list of batches remains outside what LastCell supports, since it still begins with batches.back(). The file's opening comment credits the constructor with the sensor order and must name the array instead.

A test should pin the cell of FirstPass() for networks of one, two, three and four stations. That covers the river, reservoir and pump rows once each and then the return to the river, which is where a wrong rotation would show. The order of the rows matters as much as their content, because it decides which RTU id becomes which kind. I therefore keep river, reservoir and pumping station in the present order and say in the comment that the order counts.

@@ -2,12 +2,15 @@
  * Builds all sample batches in the constructor, so that handing them over later includes no
  * generating. A batch holds the readings of one station at one time. DefineInHost stores the same
  * batches in the host's history, and LastCell turns the last batch of a list into the external
- * table, column and key to wait for. Both rely on the sensor order that the constructor gives each
- * station.
+ * table, column and key to wait for. What distinguishes the kinds of station stands in
+ * kStationKinds alone: the constructor takes the RTU type and the sensors from there, LastCell the
+ * table and the column. Both DefineInHost and LastCell rely on the sensor order given there.
  */
 #include "bench/scale/scale_network.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/domain_types.h"
@@ -25,11 +28,38 @@
 // steps each.
 const CDateTimeSpan kStepsAge(10, 0, 0, 0);
 
+// One kind of station: what the host defines for it, and where its last
+// reading lands in the external database.
+struct StationKind {
+    int rtuType;
+    // In the order of the sensor ids and of the samples in a batch.
+    int dataTypes[kSensorsPerStation];
+    // The table and the column of the last of the data types. They have to
+    // fit it: LastCell names them as the cell that is written last.
+    const char* lastTable;
+    const char* lastColumn;
+};
+
+// The stations take these kinds in turn, so the order of the rows decides
+// which RTU id gets which kind. A new row joins the turn by itself.
+constexpr StationKind kStationKinds[] = {
+    {kRtuRiver, {kDataRainfall, kDataWaterLevel}, table::kRiver, "Z"},
+    {kRtuReservoir, {kDataRainfall, kDataWaterLevel}, table::kReservoir, "RZ"},
+    {kRtuPumpingStation, {kDataPumpUpstream, kDataPumpDownstream}, table::kPump, "PPDWZ"},
+};
+
 // RTU 100003 gets the sensors 1000031 and 1000032; ids of different RTUs cannot meet while a
 // station has at most nine sensors.
 int SensorId(int rtuId, int index)
 {
     return rtuId * 10 + index + 1;
+}
+
+// The kind of the station at an index, counted from 0 at the first RTU id. With three kinds the
+// stations 0, 3, 6 and so on are of the first.
+const StationKind& KindOf(int stationIndex)
+{
+    return kStationKinds[static_cast<size_t>(stationIndex) % std::size(kStationKinds)];
 }
 
 // Rain accumulates by 0.5 a step from 0 at the first pass; the other types swing between 9 and 11.
@@ -44,14 +74,11 @@
 
 ScaleNetwork::ScaleNetwork(int stations, int steps, const CDateTime& now, int firstRtuId) : m_firstRtuId(firstRtuId)
 {
-    const int kinds[] = {kRtuRiver, kRtuReservoir, kRtuPumpingStation};
     for (int i = 0; i < stations; ++i) {
-        const int rtuType = kinds[i % 3];
-        const bool pump = rtuType == kRtuPumpingStation;
-        m_stations.push_back(
-            {firstRtuId + i,
-             rtuType,
-             {pump ? kDataPumpUpstream : kDataRainfall, pump ? kDataPumpDownstream : kDataWaterLevel}});
+        const StationKind& kind = KindOf(i);
+        Station station{firstRtuId + i, kind.rtuType, {}};
+        std::copy(std::begin(kind.dataTypes), std::end(kind.dataTypes), station.dataTypes);
+        m_stations.push_back(station);
     }
     for (const Station& station : m_stations) m_firstPass.push_back(MakeBatch(station, now - kFirstPassAge, 0));
     const CDateTime start = now - kStepsAge;
@@ -94,17 +121,12 @@
 rtbench::ExternalCell ScaleNetwork::LastCell(const std::vector<std::unique_ptr<OwnedSampleBatch>>& batches) const
 {
     const HuxSampleBatch& batch = batches.back()->batch();
-    // Works as an index because the constructor numbers the stations without gaps. With 10
-    // stations the last has index 9, a river station, so the cell is Z in ST_RIVER_R.
-    const Station& station = m_stations[static_cast<size_t>(batch.rtuId - m_firstRtuId)];
+    // The constructor numbers the stations without gaps, so the distance from the first id is the
+    // index that it chose the kind by. With 10 stations the last has index 9, a river station, so
+    // the cell is Z in ST_RIVER_R.
+    const StationKind& kind = KindOf(batch.rtuId - m_firstRtuId);
     const HuxSample& sample = SampleAt(batch, kSensorsPerStation - 1);
-    switch (station.dataTypes[kSensorsPerStation - 1]) {
-    case kDataPumpDownstream:
-        return {"ST_PUMP_R", "PPDWZ", std::to_string(batch.rtuId), sample.time};
-    default:
-        return {station.rtuType == kRtuReservoir ? "ST_RSVR_R" : "ST_RIVER_R",
-                station.rtuType == kRtuReservoir ? "RZ" : "Z", std::to_string(batch.rtuId), sample.time};
-    }
+    return {kind.lastTable, kind.lastColumn, std::to_string(batch.rtuId), sample.time};
 }
 
 }  // namespace scalebench
